Each import writes its report under the same name, and that wipes out the report an earlier run left there. If Empresa is imported and later tried again from a damaged file, the list of what the first import did not copy is gone. A write that fails halfway loses both.

An earlier report with different content should survive beside the new one, and the command should say where it is. An identical one needs no second copy. If the earlier report cannot be kept, leave it untouched, say so, and count the run as failed.

The report path depends only on the target: `importIntoFolder` builds `target` from the source's complete base name and then calls `reportPathFor(target)`. Two runs with the same file name and the same folder therefore share one report path. `writeReport` opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`, so the earlier text is gone as soon as the open succeeds, before a single byte of the new report is written.

That matters because the report is the record of what an import did not carry over. `ImportReport` holds the values that were not copied as they were, the rows not written and the queries not made. Once an office works with the new database, that record is what someone checks when a figure looks wrong.

Take a folder `/ofi` where `Empresa.mdb` was imported, so `/ofi/Empresa.importacion.txt` describes that import. Later someone runs the command again with another `Empresa.mdb` that does not open but makes the reader leave messages. The branch for that case asks only whether `report.readerMessages` is non-empty and whether the folder can be made, and then calls `writeReport`. Today the result is one file, `/ofi/Empresa.importacion.txt`, which describes the failed attempt. The account of the import that produced the database in use no longer exists.

There is a second way to lose it. If the open succeeds and `file.write` falls short, the present code prints its message and returns false, but the truncation has already happened. The folder is then left with an incomplete new report and no earlier one.

I want the newest report to stay at the path `reportPathFor` gives. That function is declared in the header, and the header promises `X.importacion.txt` beside the database, so moving the new report to a fresh name would break what callers can rely on. The earlier report is the one that takes another name: the first free number, so `/ofi/Empresa.importacion.txt` is kept as `/ofi/Empresa.importacion.1.txt`, and the next one goes to `/ofi/Empresa.importacion.2.txt`. In the example above, the folder ends up with the failed attempt's report under the usual name and the first import's report under number 1.

Refusing to run while a report exists would be simpler, but it would get in the way of the ordinary retry. A failed import also leaves a report, and the user should be able to fix the source and try again without tidying the folder first. Skipping the report when a database already exists would cover the example, but it would discard the reader's messages about the damaged file, which the present code takes care to keep.

For the writing itself I use `QSaveFile` from Qt Core, which writes to a temporary file and takes the final name only on `commit()`. The order is then safe: write the new text, flush it, keep the earlier report, commit. The flush is there because `write` can succeed into a buffer while the disk is full, and I want that failure to appear before anything is done about the earlier report. Until `commit()` succeeds, the earlier report stays where it was.

I copy the earlier report instead of renaming it. A rename leaves a moment with no report at the usual path, and a failed commit would then need a second rename that could itself fail. With a copy, a failed commit only requires removing the copy. The cost is that the copy may carry the time of copying rather than the date of the earlier report, which I accept.

Running the command repeatedly on the same damaged file could fill the folder with equal copies. So the earlier file is read and compared with the new UTF-8 text, and when the bytes are equal nothing is copied and no notice is printed. If two runs both produce the text "A", there is still one file. If the second produces "B", the usual name holds "B" and number 1 holds "A".

The harder choice is what to do when the copy fails. Overwriting anyway would bring back the loss I am removing, so the new report is not written, the earlier one stays, and a message on `err` gives its path and Qt's reason. `writeReport` returns false, so a finished import gives false as well. That follows the rule already stated above the final `return reported;`, and I extend that comment to name this case. The price is that the new report is lost in that situation.

A path that cannot be written must still fail as it does today. If a directory sits at the report path, `QSaveFile::open` refuses it, and the code never reaches the copying step. The message keeps its wording, "no se pudo escribir el informe" with the path and the error in parentheses. Only Qt's own error text may differ, since another class produces it. Two steps can now lead to that message, so it moves into a small helper.

The user also has to learn where the earlier report went. `writeReport` hands the path back through a `QString`, and each of its callers prints it right after it names the new report. The two failure branches print it on `err`, and the finished import prints it on `out` below the "Informe:" line. When nothing was kept the string is empty and the output is the same as now. The existing sentences themselves do not change.

The comments need care too. The one above `writeReport` says it writes over any earlier file, which will no longer be the whole story, and the description at the top of the file should mention the numbered copy. The note about writing the report before the outcome is known still holds, because the call stays in the same position.

A test should start with a folder that holds a report with known text, run an import of the same base name, and check that the numbered file has exactly the old bytes while the usual name has the new report. A further run with different content should use number 2 and leave number 1 alone. Two more cases are worth pinning down: an identical report produces no numbered file, and a directory at the report path still makes `importIntoFolder` return false with no numbered file made.

@@ -1,7 +1,8 @@
 /*
  * Runs one import from the command line. It opens the Jet file with openMdb, refuses a target that
  * already exists, makes the folder, and runs importDatabase with a progress callback that prints
- * to `out`. The report is written beside the new database whether or not the import finished. When
+ * to `out`. The report is written beside the new database whether or not the import finished. An
+ * earlier report that says something else is first copied to a numbered name beside it. When
  * the source cannot be opened, a report is written only if the reader left messages. True needs
  * both a finished import and a written report.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -21,15 +23,76 @@
 
 namespace {
 
-// Writes UTF-8 over any earlier file. A failed open or a short write is told on err with Qt's
-// error text.
-bool writeReport(const ImportReport& report, const QString& path, QTextStream& err)
-{
-    QFile file(path);
+// The first free numbered name beside a report: "/ofi/Empresa.importacion.txt" gives
+// "/ofi/Empresa.importacion.1.txt", or "….2.txt" when that one is taken.
+QString freeNumberedPath(const QString& path)
+{
+    const QFileInfo report(path);
+    const QString stem = report.path() + u'/' + report.completeBaseName() + u'.';
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number) + u".txt"_s))
+        ++number;
+    return stem + QString::number(number) + u".txt"_s;
+}
+
+// Copies the report at `path` to a numbered name, given in `kept`, before `text` replaces it. Without
+// an earlier report, or when it already says the same, nothing is copied and `kept` stays empty.
+// False, with Qt's error text in `problem`, when the copy could not be made.
+bool keepEarlierReport(const QString& path, const QByteArray& text, QString& kept, QString& problem)
+{
+    QFile earlier(path);
+    if (!earlier.exists())
+        return true;
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text)
+        return true;
+    earlier.close();
+    const QString copyPath = freeNumberedPath(path);
+    if (!earlier.copy(copyPath)) {
+        problem = earlier.errorString();
+        return false;
+    }
+    kept = copyPath;
+    return true;
+}
+
+// Says where the earlier report went, when there was one to keep.
+void tellKeptReport(const QString& kept, QTextStream& stream)
+{
+    if (!kept.isEmpty())
+        stream << "  El informe anterior se conserva en " << QDir::toNativeSeparators(kept) << ".\n";
+}
+
+void tellUnwrittenReport(const QString& path, const QString& reason, QTextStream& err)
+{
+    err << "quelmar-admin: no se pudo escribir el informe " << QDir::toNativeSeparators(path) << " ("
+        << reason << ")\n";
+}
+
+// Writes the report as UTF-8. An earlier one with other content is kept under the path given in
+// `kept`, and stays as it was when the new one cannot be written. Any failure is told on err with
+// Qt's error text.
+bool writeReport(const ImportReport& report, const QString& path, QString& kept, QTextStream& err)
+{
+    QSaveFile file(path);
     const QByteArray text = report.text().toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
-        err << "quelmar-admin: no se pudo escribir el informe " << QDir::toNativeSeparators(path) << " ("
-            << file.errorString() << ")\n";
+    // Flushed here so that a full disk shows before the earlier report is dealt with.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        tellUnwrittenReport(path, file.errorString(), err);
+        return false;
+    }
+    QString problem;
+    if (!keepEarlierReport(path, text, kept, problem)) {
+        err << "quelmar-admin: no se pudo conservar el informe anterior " << QDir::toNativeSeparators(path)
+            << " (" << problem << "); el nuevo no se escribió.\n";
+        return false;
+    }
+    if (!file.commit()) {
+        // The earlier report is still in its place, so its copy is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        kept.clear();
+        tellUnwrittenReport(path, file.errorString(), err);
         return false;
     }
     return true;
@@ -51,6 +114,7 @@
     const QString base = QFileInfo(mdbPath).completeBaseName();
     const QString target = QDir(folder).absoluteFilePath(base + u".mdb"_s);
     const QString reportPath = reportPathFor(target);
+    QString keptReport; // where an earlier report was copied; empty when none was
     ImportReport report;
     report.source = QDir::toNativeSeparators(QFileInfo(mdbPath).absoluteFilePath());
     report.target = QDir::toNativeSeparators(target);
@@ -64,8 +128,10 @@
         // What the reader said about a damaged file is kept for whoever looks into it.
         if (!report.readerMessages.isEmpty() && QDir().mkpath(folder)) {
             report.failure = problem;
-            if (writeReport(report, reportPath, err))
+            if (writeReport(report, reportPath, keptReport, err)) {
                 err << "  Los detalles están en " << QDir::toNativeSeparators(reportPath) << ".\n";
+                tellKeptReport(keptReport, err);
+            }
         }
         err.flush();
         return false;
@@ -99,12 +165,14 @@
     };
     const bool imported = importDatabase(*source, target, report, progress);
     // Written before the outcome is known, so the rows read up to a failure are kept too.
-    const bool reported = writeReport(report, reportPath, err);
+    const bool reported = writeReport(report, reportPath, keptReport, err);
     if (!imported) {
         err << "quelmar-admin: no se importó: " << report.failure << ".\n";
-        if (reported)
+        if (reported) {
             err << "  Lo leído hasta el problema está en el informe " << QDir::toNativeSeparators(reportPath)
                 << ".\n";
+            tellKeptReport(keptReport, err);
+        }
         err.flush();
         return false;
     }
@@ -126,8 +194,10 @@
             << " valores o filas que no se copiaron tal como estaban y consultas no creadas: revíselos en el "
                "informe.\n";
     out << "Informe: " << QDir::toNativeSeparators(reportPath) << '\n';
+    tellKeptReport(keptReport, out);
     out.flush();
-    // A finished import whose report could not be written still gives false.
+    // A finished import whose report could not be written still gives false, also when the reason is
+    // an earlier report that could not be kept.
     return reported;
 }
 
